When the database refuses to save an organisation because a typed text is longer than its column holds, the error does not say which of the card's fields is to blame in the card's own words. With this many text fields, the user has to guess what to shorten. The error should name each changed text field that is too long by its label on the card, with the typed length and the length allowed, and still carry the existing error text. This should work for new and existing organisations. Conflict refusals, deleted rows, lock errors and lost connections should behave as they do now.

Both ways of saving an organisation hand the card's values to the database in one statement. A new row goes through `unit.execute(insertSql(), params)`, with one parameter per card column. An existing row goes through `data::saveChangedFields`, which writes the changed columns. If a text does not fit its column, the `db::DbError` leaves `saveOrganization` exactly as the database layer built it, because neither call does anything with it here.

The database layer probably explains in general terms that a text is too long, but it cannot know the labels that the user sees on the card. This code does know them: `orgCardFields` puts a caption into each `EditedField`, and the column list gives a size for each Text column. Nothing at these two calls brings those facts together with the error. With two long texts in one save, the user may well have to correct one, try again, and only then learn about the other.

The obvious solution is to measure the texts before writing and throw early. I decide against it because it changes which outcome wins. `saveChangedFields` first compares the row under a lock and can answer Refused or Gone without writing anything. A check placed before it would throw a length error where the card now gets a conflict to show or learns that the row is deleted. It could also reject a text that the database itself would accept.

So I let the statement run as it does today and only add to the error once the database has refused. A small wrapper, `namingLongTexts`, runs the write and catches `db::DbError`. It looks for long texts among the fields and, if it finds any, throws a new `db::DbError` whose message lists them and then repeats the original message. Kind, codes and engine text are carried over, so code that inspects those gets the same answers. The exception still leaves the work passed to `db.change`, so the whole change is rolled back as before.

Only errors of kind `General` are extended. A lock conflict, a lost connection and a character that cannot be encoded each have their own cause, and a remark about lengths would distract from it. Those errors are rethrown untouched with a bare `throw;`, and so is a `General` error when no long text is found. A missing column therefore reads as it does now, unless a long text is present as well. In that case the user sees both facts, and both are true.

An unchanged field must not be blamed. For an existing organisation the save rule writes just the columns that differ, so I skip a field when `data::sameAsShown` finds its loaded and typed values equal. That is the comparison the rule's header describes, so the message should agree with what was going to be written. For a new organisation there is no loaded row, so I compare against an empty `OrgRecord`. Every non-empty text then counts as changed, and `orgCardFields` serves both branches without a second list format.

The check applies to columns of kind Text. Memo columns have no limit, and the numeric kinds keep a size of 0, so measuring those would report every value as too long. The comparison is strict: a text exactly as long as the column is fine, and the first one to be named is one character longer. Lengths are counted on the `QString`. That matches the column's characters for any text Windows-1251 can store, and other texts should fail earlier with the `Encoding` kind.

Take a Text column of size 15 whose field was loaded as a 10-character text and now holds 20 characters. Today the save throws a `db::DbError` with the database layer's message alone. With the wrapper, the message opens with a line saying that the text does not fit, then gives the field's caption with 20 characters typed and 15 allowed, and then the earlier message after a blank line. If the same field holds 15 characters, it is not listed, and an error from some other cause passes through unchanged.

For callers, the type of the exception stays `db::DbError`, so existing expectations of that type continue to hold. The card gets its longer text wherever it shows the message of such an error, and no header needs to change. The comment that describes the column sizes should mention the new use, because a wrong size there would now produce a misleading message. The opening comment of the file should mention it too.

A test should save a new organisation with two overlong texts and check that the message contains both captions and both pairs of lengths. A second test should change one overlong field of an existing row and check that the other fields are not named and that the row is unchanged afterwards. It is also worth pinning that an overlong text in a column another user has changed meanwhile still gives Refused rather than an exception, since that ordering is the reason for acting after the failure and not before it.

@@ -3,7 +3,9 @@
  * parameters and the fields compared on saving all walk orgCardColumns(). OrgRecord carries the
  * values between these steps by upper-case name. saveOrganization does its work inside one
  * db.change: it inserts a new row or writes the changed columns of an existing one, brings the
- * staffing root row into line, and then writes the LIC setting if that changed.
+ * staffing root row into line, and then writes the LIC setting if that changed. When the database
+ * refuses the row and typed texts are longer than their columns, the error names those fields by
+ * their captions.
  */
 #include "orgs/data/OrgCard.h"
 
@@ -21,7 +23,8 @@
 using K = OrgColumnKind;
 
 // A column added here enters the SELECT, the INSERT and the comparison at once, so it has to exist
-// in ORGS first. Sizes are given for Text columns; the other kinds keep 0.
+// in ORGS first. Sizes are given for Text columns; the other kinds keep 0. They have to match the
+// lengths in ORGS, because tooLongTexts() tells the user which field is too long by them.
 QList<OrgColumn> buildColumns() {
     QList<OrgColumn> c;
     auto add = [&c](std::initializer_list<const char*> names, K kind, int size = 0) {
@@ -126,6 +129,42 @@
     return readRow(unit.query(sql, key));
 }
 
+// One line for each changed text that is longer than its column: the caption, the length typed and
+// the length the column holds.
+QStringList tooLongTexts(const QList<data::EditedField>& fields) {
+    QStringList lines;
+    for (const data::EditedField& field : fields) {
+        const OrgColumn* column = orgCardColumn(field.column);
+        if (!column || column->kind != K::Text) continue;
+        // A field left as it was loaded is not written, so the database cannot have refused it.
+        if (data::sameAsShown(field.loaded, field.typed)) continue;
+        const qsizetype length = field.typed.toString().size();
+        if (length <= column->size) continue;
+        lines << QStringLiteral("«%1»: введено символов %2, помещается %3")
+                     .arg(field.caption, QString::number(length), QString::number(column->size));
+    }
+    return lines;
+}
+
+// Runs `write`, which writes `fields` to ORGS. When the database refuses it and some of the texts
+// are too long, the error names them before its own message. The texts are measured only after the
+// failure, so a conflict or a deleted row is still reported as such.
+template <class Write>
+void namingLongTexts(const QList<data::EditedField>& fields, Write&& write) {
+    try {
+        write();
+    } catch (const db::DbError& error) {
+        // A lock, a lost connection or a character that cannot be stored has its own explanation.
+        if (error.kind() != db::ErrorKind::General) throw;
+        const QStringList lines = tooLongTexts(fields);
+        if (lines.isEmpty()) throw;
+        throw db::DbError(error.kind(),
+                          QStringLiteral("Текст не помещается в поле:\n%1\n\n%2")
+                              .arg(lines.join(QStringLiteral("\n")), error.message()),
+                          error.codes(), error.engineText());
+    }
+}
+
 }  // namespace
 
 // The list is built once and not changed afterwards, so the pointers orgCardColumn returns into it
@@ -192,15 +231,19 @@
             row.set(QStringLiteral("ID"), saved.orgId);
             db::Params params;
             for (const OrgColumn& column : orgCardColumns()) params.push_back(columnValue(column, row));
-            unit.execute(insertSql(), params);
+            // Compared with an empty record, every text that was typed counts as changed.
+            const QList<data::EditedField> fields = orgCardFields(OrgRecord(), save.fields);
+            namingLongTexts(fields, [&] { unit.execute(insertSql(), params); });
             createStaffRoot(unit, saved.orgId, fullName, shortName);
         } else {
             saved.orgId = save.orgId;
             // Without a loaded row the old values all count as NULL.
             const OrgRecord loaded = save.loaded.value_or(OrgRecord());
             const QList<data::EditedField> fields = orgCardFields(loaded, save.fields);
-            saved.result =
-                data::saveChangedFields(unit, QStringLiteral("ORGS"), QStringLiteral("ID"), save.orgId, fields);
+            namingLongTexts(fields, [&] {
+                saved.result =
+                    data::saveChangedFields(unit, QStringLiteral("ORGS"), QStringLiteral("ID"), save.orgId, fields);
+            });
             // The row no longer exists, so stored stays empty and the function leaves before
             // anything else is written.
             if (saved.result.status == data::SaveStatus::Gone) return saved;
